When one camera's pane fills the panel, saving a still can store a different picture from the one on the screen, because the still always comes from channel 0. The still should show the camera that fills the panel, provided the loaded recording has frames of it. Otherwise, and with a layout of several panes, it should stay channel 0's picture.

RunSaveJpg takes both `source.picture` and `source.record` from `frame.PanelPane().Pane(0)`. `Pane` is addressed by channel, so this is channel 0's pane whatever the panel is showing. With several panes on the screen that is a reasonable fixed choice. With layout type 0, however, the panel is filled by the pane at the selected position, and that pane may belong to another camera. The user then looks at one camera and saves another.

The panel already offers what is needed to find the right pane: `LayoutType()`, `SelectedPosition()` and `PaneAt()`. I want one small local function that chooses the pane, with RunSaveJpg reading the picture and the frame record from its result. Both values must come from the same pane, otherwise the still would carry one camera's picture with another camera's record. I considered using the selected position in every layout, but with several panes visible nothing in this command tells the user which one is meant, so channel 0 stays the rule there. Judging by pane sizes instead of the layout type would tie the choice to widget geometry, which is more fragile.

Position and channel are different things. The main frame reorders the position table when cameras are swapped, while pane i keeps showing channel i. So I look up the channel by comparing `Pane(channel)` with the pane found at the position, and do not treat the position as a channel number. The channel is needed for `frame.ChannelFrameCount(channel)`: if the loaded recording has no frames of the camera filling the panel, its pane probably has nothing to save, and channel 0 remains the more useful source, as it is today. The selected position starts at -1 in the panel, so a negative value must also lead to channel 0 before `PaneAt` is called.

Take layout type 0 with position 0 selected, where the table has put channel 3's pane, and a recording with 300 frames of channel 3. The present code uses `Pane(0)` and saves channel 0; the new code finds that `PaneAt(0)` equals `Pane(3)`, sees a count of 300 and takes picture and record from there. If the count for channel 3 is 0, both give `Pane(0)`. With any layout type other than 0, both also give `Pane(0)`.

A test should pin down those three cases, and the swapped position in particular, since an implementation that confuses position with channel would pass with an unswapped table. The frame count only says that the recording holds frames of the camera, not that its pane has already drawn one at the current time; how the dialog treats an empty picture in that moment still has to be checked. The header's comment on ID_SAVE_JPG speaks of channel 0's picture only, so its wording should follow separately; the signature stays as it is.

@@ -13,6 +13,28 @@
 #include "player/shell/TracklensApp.h"
 
 namespace tl {
+
+namespace {
+
+// The pane a still is taken from: the one that fills the panel, when the
+// loaded recording has frames of its camera; else channel 0's pane. With
+// several panes on the screen it is always channel 0's.
+CPaneVideo* StillPane(CMainFrame& frame)
+{
+    CPanelPane& panel = frame.PanelPane();
+    const int position = panel.SelectedPosition();
+    if (panel.LayoutType() != 0 || position < 0)
+        return panel.Pane(0);
+    // Pane i shows channel i at whatever position it stands.
+    CPaneVideo* shown = panel.PaneAt(position);
+    for (int channel = 1; shown && channel < int(kPanelPaneCount); ++channel) {
+        if (panel.Pane(channel) == shown && frame.ChannelFrameCount(channel) > 0)
+            return shown;
+    }
+    return panel.Pane(0);
+}
+
+}  // namespace
 
 void RunExportMeta(CMainFrame& frame, CTracklensApp& app)
 {
@@ -79,7 +101,9 @@
 {
     frame.BeforeDialog(true, true);
     StillExportSource source;
-    if (CPaneVideo* pane = frame.PanelPane().Pane(0)) {
+    // Picture and record come from the same pane: the camera that fills the
+    // panel, or channel 0.
+    if (CPaneVideo* pane = StillPane(frame)) {
         source.picture = pane->Engine().CopyPicture();
         source.record = pane->Engine().Record().info;
     }
